The directory search tests compare the names a search returns, but the shared search helper throws away the code that ends the listing. A search that returns the right names and then stops with the wrong error still passes those listing tests. The listing tests should also confirm that a search which has returned its matches ends with ENOENT. Please also cover three related situations: a mask that leaves out every matching entry, two searches open at once, and a record used for a new search after an unfinished one was closed. Existing checks should stay.

The helper Search runs a whole search and returns the names. It stores the code from FindFirst in *result, then repeats FindNext while r stays 0. When the loop stops, r holds the code that stopped it, but the helper goes straight on to FindClose and returns the names. The comment above it says so openly: the code that ends the loop is dropped.

That matters because the loop treats any nonzero code as the end. The header's contract is narrower: FindNext returns ENOENT when there is no entry left. A caller that tells "no more entries" from a real failure depends on that value, and the listing tests cannot notice if it is wrong. They only notice a wrong ending if it also costs them a name.

The listing test in name order shows the gap well. It expects six names, from ".hidden.cgi" to "dir.cgi". Suppose FindNext returned EIO instead of ENOENT after "dir.cgi". Under the present lines the vector still holds the six names, so the comparison passes and the wrong code disappears with r. Under the new lines the same search leaves EIO in last, and the check against ENOENT fails on the line of that test. With correct behaviour last is ENOENT and the test passes as before.

I want the helper to hand that code back, so I give Search a fourth parameter, a pointer named last that defaults to nullptr. It works the same way as result does already: the helper writes through it only when the caller supplies it. Calls that pass two or three arguments keep compiling and keep their meaning. The write happens after the loop and before FindClose, where r has its final value.

I could instead put an expectation on ENOENT inside the helper. That would be shorter and would cover every call, but a failure would then point at the helper rather than at the case that went wrong, and the helper would start judging results that it only reports today. Reusing *result for the final code is worse. That pointer is documented as the code from FindFirst, and a successful search would suddenly report ENOENT where it reports 0 now.

One detail needs saying in the comment. When FindFirst finds nothing, the loop body never runs, so *result and *last receive the same value. Checking both in such a case adds nothing, which is why the case about a mask with no survivors asks only for result. In the listing cases the names themselves prove that FindFirst returned 0, so there I pass nullptr for result and look only at last.

The mask test deserves the check for each of its three searches, because each mask keeps a different set. With faArchive the names are just "plain.cgi", while the hidden file, the folder and the link to a folder are left out. With faDirectory there are three names. A filter that ran out of acceptable entries in some special way would show itself in the final code, so I read last after each search. The value cannot be stale, since the helper always writes it when the pointer is given. The search in "sub" gets the same check, so that a pattern with a folder part is covered as well.

The opposite situation is a mask that leaves nothing at all. The header says FindFirst returns ENOENT when nothing matched, and it describes a search as matching both a pattern and a mask. So a folder holding only ".hidden.cgi" and the folder "dir.cgi" must give an empty list and ENOENT for "*.cgi" with faArchive. I also ask for "dir.*" with faHidden and ".hidden.*" with faDirectory, because each of those masks allows one special kind and must still refuse the other. Without these, an implementation that returned 0 with an unfilled record, or some different code, could slip through.

Two further cases concern where one search ends and another goes on. TSearchRec carries its own state in found and next, so two records should not affect each other. The new case opens an outer search over "a.cgi" and "b.cgi", then an inner one over "c.txt". The inner search runs out and is closed while the outer one still has an entry to give. The outer record must still name "a.cgi", move on to "b.cgi", and only then return ENOENT. State shared between searches would probably break one of those steps.

The second case reuses one record. It opens "*.cgi", reads "a.cgi", and closes the search with "b.cgi" unread. It then opens "*.txt" on the same record and expects "c.txt" followed by ENOENT. If FindClose or FindFirst left the old entries or the old position behind, "b.cgi" could come back, or "c.txt" could be skipped. Stopping early is the important part, since a search read to its end leaves no unread entry to leak.

These two cases call FindFirst and FindNext directly, because Search owns its record and always runs it to the end, so it cannot interleave or reuse one. I use ASSERT_EQ where a later step depends on a successful call, and EXPECT_EQ for the remaining checks, so that one failure does not hide the next. I do not call FindNext on a record after FindClose, because the header gives no result for that.

I leave Attr alone. The header gives it a type and a default of 0, but it does not spell out which bits a plain file gets, so a check there would rest on a guess. Everything I add expects only names and codes that the header's comments promise or that the listings already establish. No runtime code has to change for this, and no extra include is needed, because ENOENT is already used here.

@@ -17,9 +17,11 @@
 // Runs one whole search the way the cases below need it: FindFirst opens it, FindNext is repeated
 // while the code stays 0, and FindClose ends it even when FindFirst found nothing. Names are
 // collected in the order they are returned, so comparing the vectors checks order as well as
-// content. Only FindFirst's code goes to *result; the code that ends the loop is dropped, so a
-// search with matches reports 0.
-std::vector<std::string> Search(const std::string &pattern, int attr, int *result = nullptr)
+// content. FindFirst's code goes to *result, so a search with matches reports 0 there; the code
+// that ends the loop goes to *last. When FindFirst finds nothing the loop never runs, and both
+// hold the same code.
+std::vector<std::string> Search(const std::string &pattern, int attr, int *result = nullptr,
+                                int *last = nullptr)
 {
     std::vector<std::string> names;
     rt::TSearchRec rec;
@@ -30,6 +32,8 @@
         names.push_back(rec.Name);
         r = rt::FindNext(rec);
     }
+    if (last)
+        *last = r;
     rt::FindClose(rec);
     return names;
 }
@@ -81,9 +85,11 @@
     for (const char *n : {"b.cgi", "C.CGI", "a.cgi", "A.cgi", "x.txt", "a.cgi.bak", ".hidden.cgi"})
         WriteFile(n, "");
     std::filesystem::create_directory("dir.cgi");
+    int last = 0;
     EXPECT_EQ(
-        Search("*.cgi", rt::faAnyFile),
+        Search("*.cgi", rt::faAnyFile, nullptr, &last),
         (std::vector<std::string>{".hidden.cgi", "A.cgi", "a.cgi", "b.cgi", "C.CGI", "dir.cgi"}));
+    EXPECT_EQ(last, ENOENT);
 }
 
 TEST_F(FindFileTest, MaskLeavesOutHiddenEntriesAndFoldersUnlessAsked)
@@ -95,11 +101,16 @@
     std::filesystem::create_directory("real");
     // A link to a folder counts as a folder: faArchive leaves it out, faDirectory brings it in.
     std::filesystem::create_directory_symlink("real", "link.cgi");
-    EXPECT_EQ(Search("*.cgi", rt::faArchive), (std::vector<std::string>{"plain.cgi"}));
-    EXPECT_EQ(Search("*.cgi", rt::faHidden),
+    int last = 0;
+    EXPECT_EQ(Search("*.cgi", rt::faArchive, nullptr, &last),
+              (std::vector<std::string>{"plain.cgi"}));
+    EXPECT_EQ(last, ENOENT);
+    EXPECT_EQ(Search("*.cgi", rt::faHidden, nullptr, &last),
               (std::vector<std::string>{".hidden.cgi", "plain.cgi"}));
-    EXPECT_EQ(Search("*.cgi", rt::faDirectory),
+    EXPECT_EQ(last, ENOENT);
+    EXPECT_EQ(Search("*.cgi", rt::faDirectory, nullptr, &last),
               (std::vector<std::string>{"dir.cgi", "link.cgi", "plain.cgi"}));
+    EXPECT_EQ(last, ENOENT);
 }
 
 TEST_F(FindFileTest, NothingFoundAndMissingFolderReportErrors)
@@ -111,6 +122,20 @@
     // A missing folder gives the same code as a folder without matches, so callers can't tell them
     // apart.
     EXPECT_TRUE(Search("no-such-folder/*.cgi", rt::faAnyFile, &result).empty());
+    EXPECT_EQ(result, ENOENT);
+}
+
+TEST_F(FindFileTest, MaskThatLeavesOutEveryMatchReportsNothingFound)
+{
+    WriteFile(".hidden.cgi", "");
+    std::filesystem::create_directory("dir.cgi");
+    int result = 0;
+    EXPECT_TRUE(Search("*.cgi", rt::faArchive, &result).empty());
+    EXPECT_EQ(result, ENOENT);
+    // Asking for one special kind does not let the other in.
+    EXPECT_TRUE(Search("dir.*", rt::faHidden, &result).empty());
+    EXPECT_EQ(result, ENOENT);
+    EXPECT_TRUE(Search(".hidden.*", rt::faDirectory, &result).empty());
     EXPECT_EQ(result, ENOENT);
 }
 
@@ -122,7 +147,10 @@
     WriteFile("sub/-dash.cgi", "");
     // Names come back without the "sub/" prefix. The dash (0x2d) sorts before 0xff only if bytes
     // compare as unsigned.
-    EXPECT_EQ(Search("sub/*.cgi", rt::faAnyFile), (std::vector<std::string>{"-dash.cgi", odd}));
+    int last = 0;
+    EXPECT_EQ(Search("sub/*.cgi", rt::faAnyFile, nullptr, &last),
+              (std::vector<std::string>{"-dash.cgi", odd}));
+    EXPECT_EQ(last, ENOENT);
 }
 
 TEST_F(FindFileTest, NextAfterTheLastEntryKeepsSayingNoMore)
@@ -137,4 +165,38 @@
     rt::FindClose(rec);
 }
 
+TEST_F(FindFileTest, TwoOpenSearchesEndIndependently)
+{
+    for (const char *n : {"a.cgi", "b.cgi", "c.txt"})
+        WriteFile(n, "");
+    rt::TSearchRec outer;
+    rt::TSearchRec inner;
+    ASSERT_EQ(rt::FindFirst("*.cgi", rt::faAnyFile, outer), 0);
+    ASSERT_EQ(rt::FindFirst("*.txt", rt::faAnyFile, inner), 0);
+    EXPECT_EQ(inner.Name, "c.txt");
+    EXPECT_EQ(rt::FindNext(inner), ENOENT);
+    rt::FindClose(inner);
+    // The outer search still has an entry to give after the inner one is closed.
+    EXPECT_EQ(outer.Name, "a.cgi");
+    ASSERT_EQ(rt::FindNext(outer), 0);
+    EXPECT_EQ(outer.Name, "b.cgi");
+    EXPECT_EQ(rt::FindNext(outer), ENOENT);
+    rt::FindClose(outer);
+}
+
+TEST_F(FindFileTest, ClosedRecordCanSearchAgain)
+{
+    for (const char *n : {"a.cgi", "b.cgi", "c.txt"})
+        WriteFile(n, "");
+    rt::TSearchRec rec;
+    ASSERT_EQ(rt::FindFirst("*.cgi", rt::faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "a.cgi");
+    // Closed with b.cgi unread, which must not turn up in the next search.
+    rt::FindClose(rec);
+    ASSERT_EQ(rt::FindFirst("*.txt", rt::faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "c.txt");
+    EXPECT_EQ(rt::FindNext(rec), ENOENT);
+    rt::FindClose(rec);
+}
+
 } // namespace
